The PulseAudio tests depend on the order in which they run. Both the device-list test and the test for a microphone removed during capture unplug `mic2`, and neither plugs it back in. When they share one daemon, or when either is repeated against it, the later run fails because the source is already gone, not because the code is broken. Each of these tests should leave the daemon with `mic2` present again, even if it fails midway. The device-list test should also check that a microphone plugged in again reappears in the list.

Two tests in the PulseAudio group call `removeSource(QStringLiteral("mic2"))` and stop there. The device-list test waits for `inputLost` and for `devices.inputs().size()` to become 1, and then it ends. The capture test removes the same source under a running stream, waits for `stopped` and ends as well. Neither puts the source back, so the removal outlives the test that made it.

Suppose both tests run against one daemon in the order they are written. The device-list test finds `mic2`, removes it and finishes with one input left. When the capture test starts, there is no `mic2` to record from, so it probably already throws at `runSync(stream.start(request))`. Even if it got past that, `ASSERT_TRUE(removeSource(...))` would have nothing to unload. Reversing the order only moves the failure to the device-list test, and repeating either test alone against the same daemon breaks the second round. If the runner starts a new daemon for each test, the problem stays hidden, but I don't want the results to rest on that.

The simplest alternative is to give each test its own source name. That would need more sources in the daemon's setup, which lives elsewhere, and repeating a test would still fail. Loading a throwaway source inside the test would avoid that, but then the test has to choose a module type and trust that it is installed. Putting back the source that was taken away needs neither. The daemon has already loaded that module once with those arguments, so loading it again should be safe.

I therefore want a small scoped object, `UnpluggedSource`, which removes the source in its constructor and reloads it in its destructor. Before the removal it reads `pactl list short modules` and finds the module whose arguments contain `source_name=` followed by the wanted name. It keeps that module's name and argument string. Take the line `7`, `module-null-source`, `source_name=mic2`, separated by tabs. The object then holds `load-module`, `module-null-source` and `source_name=mic2`, which is what `pactl` needs to create the source again. The index 7 is not kept, because a reloaded module gets a new one.

The name has to match as a whole argument. I split the arguments at spaces and look for an element equal to `source_name=mic2`, so asking for `mic` can't pick up the module behind `mic2`. The third tab-separated field is passed on as one string, so any further arguments go back to the daemon unchanged. The unloading itself still goes through `removeSource`, since that helper already does the job and the tests rely on it today.

A destructor is the right place for the restore because `ASSERT_TRUE` returns from the test body as soon as it fails. A reload written as the last statement of the test would be skipped in exactly that case, and one real failure would drag the next test down with it. With a scoped object, the source comes back on an early return and also when an exception unwinds the test. If the reload fails, the destructor reports it through `EXPECT_TRUE`, so the cause shows up in the test that created it.

The object must not load the module when the source was never removed, because that could leave the daemon with a duplicate. `m_removed` becomes true only when `removeSource` succeeds, and `restore()` does nothing while it is false. A successful `restore()` clears the flag, so calling it inside the test and again from the destructor loads the module once. A constructor can't use `ASSERT_TRUE`, since that macro returns a value-less result from a function body and is not allowed there. So the tests ask `removed()` instead, and the removal is asserted as strictly as before.

In the device-list test I can do more than tidy up. After the list has shrunk to one entry, the test calls `restore()` and waits until there are two inputs again with `mic2` last. `PulseAudioDevices` is documented to stay current from the server's source events and to list inputs in the server's order, and a source that has just been created comes after `mic`. This also covers a microphone being plugged in, next to the existing check for one being lost. The wait is needed because the daemon's event arrives some time after `pactl` returns.

In the capture test the object is created right after the stream has started, at the point where the removal happens now. It is therefore destroyed before the stream, which should be harmless: by then the stream has either reported its end or the test has already failed. Creating the object earlier would be wrong, because its constructor removes the source and the stream must be running when that happens.

All the existing checks stay: the lost id, the count of 1 and the stop callback. The new helper uses `QProcess` directly, so I include its header instead of relying on another header to bring it in. The comment at the top says that this group removes sources while they are in use, and it should now also say that they are put back. What is worth confirming is that both tests pass in either order against one daemon, and when each is repeated.

@@ -4,7 +4,7 @@
  * what the classes report. Crashes are imitated by destroying a writer without finish() and
  * cutting bytes off its file, which RecordingFiles and Mp4AudioRewriter must then repair. The
  * folder tests work on the real recording and dictation paths, and the last group needs a private
- * PulseAudio daemon whose sources it removes while they are in use.
+ * PulseAudio daemon whose sources it removes while they are in use and puts back afterwards.
  */
 #include "AudioFileProbe.h"
 #include "PulseTestEnvironment.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
@@ -362,6 +363,54 @@
 
 // --- Against the private PulseAudio daemon ---
 
+namespace {
+
+// Unplugs a source and plugs it in again at the end of the scope, also when the test fails midway,
+// so the tests can share one daemon and run in any order.
+class UnpluggedSource {
+public:
+    explicit UnpluggedSource(const QString &name) {
+        QProcess process;
+        process.start(QStringLiteral("pactl"),
+                      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        if (!process.waitForFinished(5000)) {
+            return;
+        }
+        const QString wanted = QStringLiteral("source_name=") + name;
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // A line holds the module's index, name and arguments, separated by tabs.
+            const QString arguments = line.section(QLatin1Char('\t'), 2, 2);
+            if (arguments.split(QLatin1Char(' ')).contains(wanted)) {
+                m_reload = QStringList{QStringLiteral("load-module"),
+                                       line.section(QLatin1Char('\t'), 1, 1), arguments};
+                m_removed = removeSource(name);
+                return;
+            }
+        }
+    }
+    ~UnpluggedSource() { EXPECT_TRUE(restore()) << "the source is missing for later tests"; }
+
+    UnpluggedSource(const UnpluggedSource &) = delete;
+    UnpluggedSource &operator=(const UnpluggedSource &) = delete;
+
+    bool removed() const { return m_removed; }
+
+    // Loads the module again with the arguments it had. Does nothing when the source is not away.
+    bool restore() {
+        if (m_removed && pactl(m_reload)) {
+            m_removed = false;
+        }
+        return !m_removed;
+    }
+
+private:
+    QStringList m_reload;
+    bool m_removed = false;
+};
+
+} // namespace
+
 TEST(PulseAudioDevicesTest, ListsMicrophonesDefaultAndOutputAndReportsALostSource) {
     REQUIRE_PRIVATE_PULSEAUDIO();
     PulseAudioDevices devices;
@@ -378,13 +427,21 @@
 
     // Connected before the source is removed, so the signal can't be missed.
     QSignalSpy lost(&devices, &AudioDevices::inputLost);
-    ASSERT_TRUE(removeSource(QStringLiteral("mic2")));
+    UnpluggedSource mic2(QStringLiteral("mic2"));
+    ASSERT_TRUE(mic2.removed());
     // The daemon's notice arrives some time after the removal, so the test has to wait for it.
     ASSERT_TRUE(waitUntil([&] { return lost.count() > 0; }));
     EXPECT_EQ(lost.first().first().toString(), QStringLiteral("mic2"));
     // Waited for separately, so the test doesn't depend on the list being updated before the
     // signal is sent.
     EXPECT_TRUE(waitUntil([&] { return devices.inputs().size() == 1; }));
+
+    // Plugged in again, it is listed again, after the microphone that stayed.
+    ASSERT_TRUE(mic2.restore());
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<AudioInputDevice> inputs = devices.inputs();
+        return inputs.size() == 2 && inputs.last().id == QStringLiteral("mic2");
+    }));
 }
 
 TEST(PulseCaptureStreamTest, DeliversBothSourcesTimedOnTheMonotonicClock) {
@@ -455,6 +512,7 @@
     // Returns once capture has started, so the removal below hits a running stream and not one
     // still starting.
     runSync(stream.start(request));
-    ASSERT_TRUE(removeSource(QStringLiteral("mic2")));
+    UnpluggedSource mic2(QStringLiteral("mic2"));
+    ASSERT_TRUE(mic2.removed());
     EXPECT_TRUE(waitUntil([&] { return stopped.load(); }));
 }
